The tests for VTEnterpriseConfigHelper never replace the document that a helper holds, although setConfigDocument allows it. A getter that kept an old answer would go unnoticed. Please cover replacement: text, switch, notice and amount settings should answer from the new document, a setting found only in the old one should be gone, another helper over the old document should be unaffected, and putting the old document back should restore its answers.

The fixture's static function helper wraps a body in the EnterpriseConfig root element, parses it, records a parse failure through EXPECT_TRUE, and immediately hands the result to a VTEnterpriseConfigHelper. The document itself is only a local variable there. That suits a test that builds one configuration and queries it, but not a test that exchanges the configuration under a living helper. VTEnterpriseConfigHelper offers setConfigDocument for that exchange, and its header says that every getter reads the held document anew. That promise deserves a check, because a value remembered at construction or at the first call would break it silently.

I want the wrapping and the parse check available without the helper around them, so I split them into a static function called document, and helper becomes a thin call on top of it. I could instead write helper(body).configDocument(), but that builds a throwaway helper just to reach its document, and it makes the new test depend on a getter that it also checks. Calling documentWithXMLString directly in the test would repeat the root element and the parse check. With the split, helper still takes the same body and returns the same kind of object. For example, helper("") parses an empty EnterpriseConfig element both before and after the split.

The new test starts with a document whose AppCity is 北京, whose UnfoldShowFlag is Y and whose Fixedfee is 2.5. It queries the helper before the exchange, which matters: a getter that stores its first answer would pass if it were only asked afterwards. The second document has AppCity 上海, UnfoldShowFlag N and a BuyNotice, and no Fixedfee. After the exchange appCity must give 上海, and unfoldShowFlagOn must be false. The escaped tab in the notice must come out as a real tab, and fixedFeeAmount must go from 250 cents to nothing. That last check is the sharpest one, since a setting that is missing from the new document is where a leftover value would show. I check the amount and not fixedFee, because the header states that the amount is nothing when the element is absent.

Two further cases follow from how the document is held. Each helper has its own shared pointer, so two helpers can start from one document, and replacing it in one must leave the other answering 北京. Putting the first document back must also bring back 北京 and the 250 cents, which shows that the exchange works in both directions and does not damage the released document. I compare configDocument with the second document by pointer, because the setter is meant to keep the very object it is given.

A failed parse is still recorded without stopping the test, so the comment on that check has to speak of the document being returned, not of a helper being built. None of the new checks uses the lead-time preference or the bundled configuration, so the test depends only on the two documents that it writes itself.

@@ -31,13 +31,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Wraps `body` in <EnterpriseConfig>, so an empty body gives a document with only the root
   // element.
-  static VTEnterpriseConfigHelper helper(const std::string& body) {
+  static std::shared_ptr<VTXMLDocument> document(const std::string& body) {
     auto doc =
         VTXMLDocument::documentWithXMLString("<EnterpriseConfig>" + body + "</EnterpriseConfig>");
-    // A parse failure is recorded but does not stop the test, so the helper is still built from
-    // whatever came back.
+    // A parse failure is recorded but does not stop the test, so whatever came back is still
+    // returned.
     EXPECT_TRUE(doc);
-    return VTEnterpriseConfigHelper(doc);
+    return doc;
+  }
+  // A helper over the document that `body` gives.
+  static VTEnterpriseConfigHelper helper(const std::string& body) {
+    return VTEnterpriseConfigHelper(document(body));
   }
   std::filesystem::path dir_;
 };
@@ -141,6 +145,34 @@
   EXPECT_FALSE(empty.ScreenMBCTickeTypeForDiscount());
 }
 
+// Replacing the held document changes what the getters answer, even those asked before. A setting
+// that only the old document has is gone, and a second helper over the old document is unaffected.
+TEST_F(EnterpriseConfig, GettersFollowAReplacedDocument) {
+  auto first = document(
+      "<AppCity>北京</AppCity><UnfoldShowFlag>Y</UnfoldShowFlag><Fixedfee>2.5</Fixedfee>");
+  auto second = document(
+      "<AppCity>上海</AppCity><UnfoldShowFlag>N</UnfoldShowFlag><BuyNotice>a\\tb</BuyNotice>");
+  VTEnterpriseConfigHelper h(first);
+  VTEnterpriseConfigHelper other(first);
+  EXPECT_EQ(h.appCity(), std::optional<std::string>("北京"));
+  EXPECT_TRUE(h.unfoldShowFlagOn());
+  EXPECT_FALSE(h.buyNotice());
+  EXPECT_EQ(h.fixedFeeAmount(), VTMoney::fromCents(250));
+
+  h.setConfigDocument(second);
+  EXPECT_EQ(h.configDocument(), second);
+  EXPECT_EQ(h.appCity(), std::optional<std::string>("上海"));
+  EXPECT_FALSE(h.unfoldShowFlagOn());
+  EXPECT_EQ(h.buyNotice(), std::optional<std::string>("a\tb"));
+  EXPECT_FALSE(h.fixedFeeAmount());  // only the first document has a fee
+  EXPECT_EQ(other.appCity(), std::optional<std::string>("北京"));
+
+  // Putting the first document back restores its answers.
+  h.setConfigDocument(first);
+  EXPECT_EQ(h.appCity(), std::optional<std::string>("北京"));
+  EXPECT_EQ(h.fixedFeeAmount(), VTMoney::fromCents(250));
+}
+
 // The shared instance is built once and reads the configuration bundled with the app. The numbers
 // below (3, 3, "1001") pin that configuration's contents.
 TEST_F(EnterpriseConfig, ShippedConfigurationReads) {
